The point series can remove all points in a stretch of time, but the tests for the series never exercise that. A wrong bound, a time that loses its point or a stale smallest or largest value after a removal would go unnoticed.

Please cover removal: which points go at each end of the stretch, stretches that hold no point, a series emptied this way, runs of equal values around a removed break, times not on whole seconds, extremes, long series, and the value range of a line. The program itself should stay as it is.

The opening comment of the test file sums up what it checks: points added in order, inserted, merged and moved, plus null points, lookups, stretched runs and extremes. Removal is missing from that summary, and none of the tests around the places I want to extend calls RemoveBetween. TPointSeries offers it publicly, with the contract that points at times from "from" up to but excluding "to" go and the points after them move up.

This operation deserves more than one simple check because a point is not held in one piece. Its value sits in one array and its 32-bit time code in another, and a time that the code cannot hold exactly is kept as a double in a separate list that the code refers to. The extremes come from cached blocks next to the points. A removal has to keep all of these consistent, and a mistake in any one of them can leave the others looking correct.

I could write one large removal test and leave the rest alone. However, the existing tests for odd times, extremes and long series already build exactly the states in which a removal is most likely to go wrong. Continuing from those states costs a few lines each and gives a harder starting point than a fresh small series. So the basic contract gets tests of its own, and the special cases go where their data already exists.

The first new test pins down the bounds. It adds times 0 to 5 with values of ten times the time, then a null point at 2.0, which lands at index 3 behind the point of the same time. RemoveBetween(2.0, 4.0) must take both points at 2.0 and the one at 3.0, which leaves four of the seven points. The point at 4.0 is then at index 2 and still holds 40. If the end were included by mistake, Count would be 3. If only one of the two points at 2.0 went, it would be 5.

The same test asks for lookups after the removal. Locate(2.0) must give -1, LowerBound(2.0) must give 2, and UpperBound(4.0) must give 3. These calls search the times that remain, so they fail if the points have moved but the count or the codes have not followed. UpperBound fits here because it answers the same boundary question from the other side.

Next come stretches that hold no point: one between two neighbours, one that ends exactly at the first time, one behind the last time, and one whose two bounds are equal. The half-open rule says that none of them removes anything, so the count stays at 4. I leave out a stretch whose end lies before its start, because the contract does not say what that means and a test should not invent an answer. A final removal from 0.5 to 4.5 shows that the bounds need not be times of points.

A series emptied by a removal needs its own test. When the count is 0, the next point added sets the day from which the time codes count. The test removes both points of one day and then adds a point 400.25 days earlier. That point must land at index 0 and read back as exactly the same double, so the series must not hold on to anything that depended on the old day.

Runs of equal values depend on their neighbours, so a removal can change whether StretchRun applies. With 5 at 1.0, a null point at 2.0 and 5 at 3.0, StretchRun must refuse, because one of the last two points is a break. After the stretch from 2.0 to 3.0 is removed, the last two points are both 5 without a break, and the same call must move the last one to 4.0. This also shows that the null flag goes away with its point and does not stay at the index.

For the times that are kept separately, I continue after the check that finds the null point at index 6. Removing from day + 2 + odd up to day + 3 + odd takes the two points that share the first of these times and leaves the point at the second one. I then add a new odd time at day + 2 + odd / 7, which belongs at index 3. If the removal freed the wrong place in the separate list, this new time could overwrite one that another point still uses.

That case compares the bits of every remaining time, because a nearly equal time would hide exactly the mistake I am after. The expected list is a copy of the existing one with the same two entries erased and the new one inserted, so the test does not repeat a long list of times. The point with value 3 must then be at index 4, and the null point must be at index 5.

The extremes test needs some care, because its reference walks the same series that it checks. A removal that did nothing at all would therefore pass the comparison. For that reason I also assert the counts: 4401 after the stretch from 2500 to 3500 goes, and 4301 after the stretch from 5200 to 5300 goes. The first stretch makes every later point move, while the second only shortens the series at its end.

Shortening the end is the more interesting half for a cache. After that removal I add a hundred points at the same times, but with values of -1000 minus the time, so the count is 4401 again. A cache that looked only at the number of points would still report the removed large values. Calling the comparison after each of the three steps also makes sure that the blocks are built before the next change, because they are only built when somebody asks for them.

In the long series, removing from 1000 to n - 1000 must leave 2000 points. Index 999 still holds time 999, and index 1000 now holds n - 1000 with half of that as its value. Locate(n - 1) goes from n to 1999, and Locate(n / 2) gives -1. The code holds about 34 years of seconds, so most of these whole-day times are kept in the separate list, and the removal there is large too. Adding a point at time n afterwards must return index 2000. The existing Clear and the refill after it stay as they are.

Finally, the value range of a line shows the effect that a chart would notice. The window from 1.95 to 2.5 currently takes in the point with value 80, which gives a largest value of 90 with the offset of 10. Once that point is removed, the line runs from the point at 1.9 to the one at 3.0, so the same window must give -10 to 15. I use a plain offset line here and not sum bars, because direct access to the points bypasses the day-bar rule, and the last day and index kept by a bar series would then be a separate question. Last of all, the opening comment has to mention removal and lookups of either bound, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests a time-ordered point series and a field series built on it. The point series keeps points
- * sorted by time whether they are added in order, inserted, merged in a run or moved. It also has
- * null points, exact and lower-bound lookups, stretching a run of equal values and the extremes of
- * any index stretch, and every time must read back with its exact bits. The field series adds one
- * bar per day for sum bars and value ranges shifted by a style offset.
+ * sorted by time whether they are added in order, inserted, merged in a run or moved, and the
+ * points left close up when a stretch of time is removed. It also has null points, exact lookups,
+ * lookups of either bound, stretching a run of equal values and the extremes of any index stretch,
+ * and every time must read back with its exact bits. The field series adds one bar per day for sum
+ * bars and value ranges shifted by a style offset.
  */
 #include "core/logdata/PointSeries.h"
 #include "core/base/DateTime.h"
@@ -95,6 +96,66 @@
     EXPECT_DOUBLE_EQ(s.Y(0), 30.0);
     EXPECT_DOUBLE_EQ(s.X(1), 1.0);
     EXPECT_DOUBLE_EQ(s.X(2), 2.0);
+}
+
+TEST(PointSeries, RemovingAStretchOfTimeTakesItsStartAndLeavesItsEnd)
+{
+    TPointSeries s;
+    for (int i = 0; i < 6; ++i)
+        s.AddPoint(i, i * 10.0);
+    EXPECT_EQ(s.AddNullPoint(2.0), 3);
+    // The start belongs to the stretch and the end does not: both points at 2.0 and the one at 3.0
+    // go, and the one at 4.0 moves up to index 2 with its value.
+    s.RemoveBetween(2.0, 4.0);
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_DOUBLE_EQ(s.X(1), 1.0);
+    EXPECT_DOUBLE_EQ(s.X(2), 4.0);
+    EXPECT_DOUBLE_EQ(s.Y(2), 40.0);
+    EXPECT_FALSE(s.IsNull(2));
+    EXPECT_EQ(s.Locate(2.0), -1);
+    EXPECT_EQ(s.LowerBound(2.0), 2);
+    EXPECT_EQ(s.UpperBound(4.0), 3);
+
+    // Stretches that hold no point change nothing.
+    s.RemoveBetween(1.5, 4.0);
+    s.RemoveBetween(-3.0, 0.0);
+    s.RemoveBetween(5.5, 9.0);
+    s.RemoveBetween(4.0, 4.0);
+    EXPECT_EQ(s.Count(), 4);
+
+    // The bounds need not be times of points.
+    s.RemoveBetween(0.5, 4.5);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_DOUBLE_EQ(s.X(0), 0.0);
+    EXPECT_DOUBLE_EQ(s.X(1), 5.0);
+    EXPECT_DOUBLE_EQ(s.Y(1), 50.0);
+}
+
+TEST(PointSeries, ASeriesEmptiedByRemovingStartsAnew)
+{
+    const double day = EncodeDate(2024, 3, 1);
+    TPointSeries s;
+    s.AddPoint(day, 1.0);
+    s.AddPoint(day + 0.5, 2.0);
+    s.RemoveBetween(day, day + 1);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.Locate(day), -1);
+    // The next point may lie well before the days held earlier.
+    EXPECT_EQ(s.AddPoint(day - 400.25, 3.0), 0);
+    EXPECT_EQ(s.X(0), day - 400.25);
+}
+
+TEST(PointSeries, ARunStretchesAgainOnceTheBreakInItIsRemoved)
+{
+    TPointSeries s;
+    s.AddPoint(1.0, 5.0);
+    s.AddNullPoint(2.0);
+    s.AddPoint(3.0, 5.0);
+    EXPECT_FALSE(s.StretchRun(TPointTime(4.0), 5.0));
+    s.RemoveBetween(2.0, 3.0);
+    EXPECT_TRUE(s.StretchRun(TPointTime(4.0), 5.0));
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_DOUBLE_EQ(s.X(1), 4.0);
 }
 
 TEST(SumBars, LastReadingOfADayWinsAtMidday)
@@ -231,6 +292,13 @@
     // A window beyond either end crosses no line.
     EXPECT_FALSE(line.ValueRangeBetween(3.5, 4.0));
     EXPECT_FALSE(line.ValueRangeBetween(0.0, 0.5));
+    // Without the point at 2.0 the line runs from 5 at 1.9 straight to -20 at 3.0, and the window
+    // between them takes just those two ends.
+    line.Points().RemoveBetween(1.95, 2.5);
+    range = line.ValueRangeBetween(1.95, 2.5);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->smallest, -10.0);
+    EXPECT_DOUBLE_EQ(range->largest, 15.0);
 
     // Bars only count where they stand, and keep their origin.
     TFieldSeries bars(TDrawingKind::SumBars);
@@ -266,6 +334,16 @@
     // Checks the order of the whole series, not only the sampled indices.
     for (int i = 1; i < s.Count(); ++i)
         ASSERT_LE(s.X(i - 1), s.X(i)) << i;
+    // Removing all but the first and the last thousand points leaves the times 0 to 999 and
+    // n - 1000 to n - 1. The null point goes with the middle.
+    s.RemoveBetween(1000, n - 1000);
+    ASSERT_EQ(s.Count(), 2000);
+    EXPECT_DOUBLE_EQ(s.X(999), 999.0);
+    EXPECT_DOUBLE_EQ(s.X(1000), n - 1000);
+    EXPECT_DOUBLE_EQ(s.Y(1000), (n - 1000) * 0.5);
+    EXPECT_EQ(s.Locate(n - 1), 1999);
+    EXPECT_EQ(s.Locate(n / 2), -1);
+    EXPECT_EQ(s.AddPoint(n, 1.0), 2000);
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.AddPoint(3.0, 1.0), 0);
@@ -367,6 +445,20 @@
     EXPECT_EQ(s.Y(4), 2.0);
     EXPECT_TRUE(s.IsNull(6));
     EXPECT_EQ(s.Locate(day + 4 + odd / 3), 6);
+
+    // Both points at the start of the removed stretch go, the one at its end stays. A new odd time
+    // must then not overwrite one that is still in use.
+    s.RemoveBetween(day + 2 + odd, day + 3 + odd);
+    EXPECT_EQ(s.AddPoint(day + 2 + odd / 7, 7.0), 3);
+    std::vector<double> remaining = expected;
+    remaining.erase(remaining.begin() + 3, remaining.begin() + 5);
+    remaining.insert(remaining.begin() + 3, day + 2 + odd / 7);
+    ASSERT_EQ(s.Count(), static_cast<int>(remaining.size()));
+    for (int i = 0; i < s.Count(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.X(i)), std::bit_cast<std::uint64_t>(remaining[i]))
+            << i;
+    EXPECT_EQ(s.Y(4), 3.0);
+    EXPECT_TRUE(s.IsNull(5));
     s.Clear();
     EXPECT_EQ(s.AddPoint(day + odd, 1.0), 0);
     EXPECT_EQ(s.X(0), day + odd);
@@ -455,6 +547,17 @@
         s.AddPoint(100.25 + i, -100 - i);
     s.EndMerge();
     ExpectExtremesOfEveryKindOfStretch(s, "merged");
+    s.RemoveBetween(2500, 3500); // every later point moves up
+    EXPECT_EQ(s.Count(), 4401);
+    ExpectExtremesOfEveryKindOfStretch(s, "removed from the middle");
+    s.RemoveBetween(5200, 5300); // the last points, which hold the largest values
+    EXPECT_EQ(s.Count(), 4301);
+    ExpectExtremesOfEveryKindOfStretch(s, "removed from the end");
+    // As many points as were removed, now with the smallest values: the count alone does not show
+    // the change.
+    for (int i = 5200; i < 5300; ++i)
+        s.AddPoint(i, -1000 - i);
+    ExpectExtremesOfEveryKindOfStretch(s, "appended after removing");
     s.Clear();
     for (int i = 0; i < 40; ++i)
         s.AddPoint(i, 40 - i);
